The random clipboard test compares a net's file only after everything is undone and after everything is redone, so an undo that goes wrong halfway can slip through. The hand-written cases have no way to redo. None of them pins the labels of a pasted transition or a paste whose source net is already gone.

Please make the random test check the nodes at each point of the history where a command ended. Please also add written-out cases for redo, for labels after an undone paste, for a repeated copy, for cutting arcs, and for transitions pasted from a destroyed net.

The random test runs forty commands across two nets and then checks each net in two places. It takes the file bytes as `last`, undoes until `CanUndo` is false and expects `empty`, then redoes until `CanRedo` is false and expects `last`. Both checks are good, but they only look at the ends of the history. Whatever the net holds after one, two or ten undos is never compared with anything.

That matters because the far ends are forgiving. Suppose undoing a cut brought a position back at 56,56 although it stood at 48,48 before the cut. The loop goes on undoing, the creation of that position is undone as well, and the net is empty as expected. If the redo then repeats the cut, the misplaced position leaves the net again and `last` matches too. A user who presses undo once would see the wrong net, while the present lines would pass.

The document already offers what a finer check needs. `HistoryPosition` is documented so that equal positions mean equal contents as far as the history knows, and so that undoing back to a position or redoing forward to it gives the same value again. I can therefore note the contents under that value after every command, and look the value up again on the way back and on the way forward.

The obvious thing to note would be the result of `Bytes`, but I don't want to rely on it in the middle of the history. The file lists objects in component order, and `Insert` appends at the end, so undoing a cut probably brings objects back in a different order. That would be a difference in the file without being a wrong undo. I compare a sorted list of node labels with their left and top coordinates instead, which does not depend on the order. Display states and arc pieces stay out of this list, and the whole-file comparisons at both ends remain for them.

Some commands take more than one undo step. The header says that a paste consists of the deselection followed by the creations, so a walk back stops at positions where no command ended. Those have no entry in the map, and the walk passes over them without a comparison. A command that records nothing, such as pasting an empty clipboard into a net with nothing selected, leaves the position where it was. In that case the existing entry must still describe the net, and I assert this right after the command.

Skipping unknown positions has a danger of its own: if the positions never came back, the walk would compare nothing and still succeed. So the walk collects the noted positions that it meets, and their number must equal the number of entries in the map, in both directions. I keep them in a set so that meeting one position twice does not count double. The starting position is noted before the first command, so the empty net is one of the entries.

The walk is a lambda that returns a count, and googletest's fatal assertions need a function returning void. Inside it I use `EXPECT_EQ`, with the seed and the position in the message, and the callers use `ASSERT_EQ` on the count. The two comparisons with `empty` and `last` stay fatal and keep their seed message.

The table test has a smaller gap. Its operation letters include `u` for undo, but there is none for redo, so no row can say what a redone paste looks like. I add `r`. The loop begins a step before every operation except undo, and redo has to be excepted as well, because it is not an edit that follows a press. The comment above that condition changes along with it.

With that letter the rows can spell out the neighbours of the existing "undo after paste" row, which selects L1 alone and runs `cu`. The operations `cur` must give L3@48,48 back, still selected, with nothing left to redo. The operations `cuu` also undo the deselection, so L1 is selected again and a redo is available. That row pins the promise that a paste is two undo steps, which a single undo cannot show.

Another row covers labels. For `cup`, the first paste uses up L3, the undo removes that position, and the next paste must produce L4 and not L3 again, because undo leaves the counters alone. The clipboard's objects have moved twice by then, so L4 stands at 56,56. The row `cc` checks that a copy replaces what the clipboard held. The second copy takes the selected L3 at 48,48 and pastes one L4 at 56,56, while a clipboard that was not emptied would paste a second position as well.

Two rows cut the arc piece, since the check at the end of the loop that clipboard arcs carry no links is only interesting when the clipboard holds arcs. Cutting all three objects and pasting them into B must empty A and give L8@48,48, L9@128,48 and an arc between them. Cutting the arc alone and pasting it back moves it from 72,56–120,56 to 80,64–128,64. L1 ends at 72, so the start no longer touches it, while the end still lies on L2. The expected text for the piece is therefore `-L2*`.

Transitions deserve a test of their own and not another column in the table. The table builds two positions for every row, and a node-kind field would have to be filled in everywhere for the sake of one case. The new test joins a position and a transition by an arc, copies them, and lets the source net go out of scope before pasting. This also pins the documented promise that the clipboard outlives the net it came from.

The receiving net starts with its position counter at 7 and its transition counter at 3. The first paste must therefore give L8 and Z4, and the second L9 and Z5. The different starting values would show a mix-up of the two counters at once. In the second paste the arc ends at 136,72, which lies on both Z4 and Z5, and since the earlier node wins, the expected text is `L9-Z4*`. One undo then has to leave the first paste, deselected, with the counters still at 9 and 5.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the clipboard and the history or from the coordinates in the cases. The cost is two sorted node lists per command and one per noted position on each walk, which is small for forty commands a seed. The standard headers for the map, the set, the sorting and the position type are included directly.

@@ -7,8 +7,13 @@
 #include "model/placing.h"
 #include "model/transition_wizard.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -45,7 +50,7 @@
     {
         const char *Name;
         const char *Selected; // of L1, L2, the arc: '1' selected
-        const char *Ops; // x cut, c copy, p paste into A, q paste into B, u undo in A
+        const char *Ops; // x cut, c copy, p paste into A, q paste into B, u undo, r redo in A
         const char *A, *B;
         bool CanRedoA;
     } cases[] = {
@@ -58,6 +63,16 @@
             false },
         { "paste of nothing still deselects and ends the redo list", "100", "up", "", "", false },
         { "undo after paste", "100", "cu", "L1@40,40 L2@120,40 L1-L2", "", true },
+        { "the second undo takes back the deselection", "100", "cuu",
+            "L1@40,40* L2@120,40 L1-L2", "", true },
+        { "redo after undo", "100", "cur", "L1@40,40 L2@120,40 L1-L2 L3@48,48*", "", false },
+        { "an undone paste does not give its label back", "100", "cup",
+            "L1@40,40 L2@120,40 L1-L2 L4@56,56*", "", false },
+        { "a second copy replaces the first", "100", "cc",
+            "L1@40,40 L2@120,40 L1-L2 L3@48,48 L4@56,56*", "", false },
+        { "cut everything, paste into another net", "111", "xq", "",
+            "L8@48,48* L9@128,48* L8-L9*", false },
+        { "cut and paste the arc alone", "001", "xp", "L1@40,40 L2@120,40 -L2*", "", false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -73,8 +88,8 @@
         for (std::size_t i = 0; i < 3; ++i)
             a.Net.Object(i)->Mode = c.Selected[i] == '1' ? omSelected : omNormal;
         for (const char *op = c.Ops; *op; ++op) {
-            // Every command but undo follows a press, which begins a step.
-            if (*op != 'u')
+            // Every command but undo and redo follows a press, which begins a step.
+            if (*op != 'u' && *op != 'r')
                 a.Net.BeginStep();
             switch (*op) {
             case 'x':
@@ -89,6 +104,9 @@
                 break;
             case 'q':
                 PasteClip(b.Net, clip, 8, 8);
+                break;
+            case 'r':
+                a.Net.Redo();
                 break;
             default:
                 a.Net.Undo();
@@ -102,6 +120,52 @@
         for (const TArc *arc : clip.Arcs())
             EXPECT_TRUE(!arc->FromNode() && !arc->ToNode() && !arc->NextArc() && !arc->PrevArc());
     }
+}
+
+// A position and a transition joined by an arc, copied from a net that is gone before they are
+// pasted: each kind is numbered from its own counter of the net they land in.
+TEST_F(ClipboardTest, PasteFromADestroyedNetNumbersBothKindsOfNodes)
+{
+    TDrawingObjects clip(nullptr, nullptr, nullptr);
+    {
+        test::TTestNet a;
+        a.Net.CreateUndo(true);
+        a.Net.BeginStep();
+        PlacePosition(a.Net, 40, 40);
+        PlaceTransition(a.Net, 120, 40);
+        AddArcPiece(a.Net, 72, 56, 120, 56);
+        for (const auto &o : a.Net.Objects())
+            o->Mode = omSelected;
+        EXPECT_EQ(Describe(a.Net), "L1@40,40* Z1@120,40* L1-Z1*");
+        a.Net.BeginStep();
+        CopySelection(a.Net, clip);
+    }
+    test::TTestNet b;
+    b.Net.CreateUndo(true);
+    b.Positions.Value = 7;
+    b.Transitions.Value = 3;
+    b.Net.BeginStep();
+    PasteClip(b.Net, clip, 8, 8);
+    EXPECT_EQ(Describe(b.Net), "L8@48,48* Z4@128,48* L8-Z4*");
+    b.Net.BeginStep();
+    PasteClip(b.Net, clip, 8, 8);
+    EXPECT_EQ(Describe(b.Net), "L8@48,48 Z4@128,48 L8-Z4 L9@56,56* Z5@136,56* L9-Z4*");
+    b.Net.Undo();
+    EXPECT_EQ(Describe(b.Net), "L8@48,48 Z4@128,48 L8-Z4");
+    EXPECT_EQ(b.Positions.Value, 9);
+    EXPECT_EQ(b.Transitions.Value, 5);
+}
+
+// The nodes as label@left,top, sorted: undo may bring objects back in another component order.
+std::vector<std::string> Nodes(const TDrawingObjects &doc)
+{
+    std::vector<std::string> nodes;
+    for (const auto &o : doc.Objects())
+        if (o->Kind() != okArc)
+            nodes.push_back(o->selfLabel() + "@" + std::to_string(o->Left()) + ","
+                + std::to_string(o->Top()));
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
 }
 
 // The file without the label counters, which undo leaves alone so that labels stay unique.
@@ -128,6 +192,10 @@
         for (auto &t : nets)
             t.Net.CreateUndo(true);
         const std::string empty = Bytes(nets[0]);
+        // Each net's nodes by history position, noted at the start and after every command.
+        std::map<std::uint64_t, std::vector<std::string>> seen[2];
+        for (int k = 0; k < 2; ++k)
+            seen[k].emplace(nets[k].Net.HistoryPosition(), Nodes(nets[k].Net));
         for (int step = 0; step < 40; ++step) {
             const int k = pick(2);
             TDrawingObjects &net = nets[k].Net;
@@ -165,14 +233,36 @@
                 PasteClip(net, clip, 8, 8);
                 break;
             }
-        }
-        for (auto &t : nets) {
+            // A command that recorded nothing stays at a position noted before.
+            const auto noted = seen[k].emplace(net.HistoryPosition(), Nodes(net)).first;
+            ASSERT_EQ(Nodes(net), noted->second) << "seed " << seed << ", step " << step;
+        }
+        for (int k = 0; k < 2; ++k) {
+            test::TTestNet &t = nets[k];
             const std::string last = Bytes(t);
-            while (t.Net.CanUndo())
-                t.Net.Undo();
+            // Undoes or redoes everything, comparing the nodes at each noted position on the
+            // way; answers how many of those positions it met.
+            const auto walk = [&](bool back) {
+                std::set<std::uint64_t> met;
+                for (;;) {
+                    const std::uint64_t at = t.Net.HistoryPosition();
+                    const auto noted = seen[k].find(at);
+                    if (noted != seen[k].end()) {
+                        met.insert(at);
+                        EXPECT_EQ(Nodes(t.Net), noted->second)
+                            << "seed " << seed << ", position " << at;
+                    }
+                    if (back ? !t.Net.CanUndo() : !t.Net.CanRedo())
+                        return met.size();
+                    if (back)
+                        t.Net.Undo();
+                    else
+                        t.Net.Redo();
+                }
+            };
+            ASSERT_EQ(walk(true), seen[k].size()) << "seed " << seed;
             ASSERT_EQ(Bytes(t), empty) << "seed " << seed;
-            while (t.Net.CanRedo())
-                t.Net.Redo();
+            ASSERT_EQ(walk(false), seen[k].size()) << "seed " << seed;
             ASSERT_EQ(Bytes(t), last) << "seed " << seed;
         }
     }
